FolderNameIndex spells out which fields of a folder identify its cached listing in three separate places: where a listing is stored and at both lookups. These must always agree, or lookups miss stored listings. State that identity once, without changing any behaviour.

The index keeps its listings in `m_folders`, keyed by a folder's device and inode. Today the pair `{folder.info().st_dev, folder.info().st_ino}` is written out where `list` stores a fresh listing, where `hasCanonicalTwin` looks one up, and again where `recordPlaced` looks one up. The three copies agree now, but nothing ties them together. If someone changed the key in one place and not in another, the code would probably still compile, and a lookup would end at `m_folders.end()`, which is also how a folder that was never listed looks. The mistake would therefore raise no error.

I want one function that turns a `LocalDirectory` into its key, used for the store and for both lookups. A local variable in each method would shorten the lines but leave three definitions of the same rule. A private member function would need a declaration in the header, and the rule needs nothing from the index object, so a function in an unnamed namespace is enough. The alias `FolderKey` is private to the class, so the function names its return type as `std::pair<dev_t, ino_t>`, which is the type the alias stands for.

The values stay the same. For a folder whose `info()` holds device 2049 and inode 131, all three places build the pair (2049, 131) today, and `identityOf` returns that same pair to each of them. A folder with inode 131 on device 2050 still gets a different key, because the device remains part of it. `info()` is taken when the folder is opened and is not refreshed, so reading it through a reference inside the function gives what the direct reads give.

Locking is unaffected: each call stands where the pair stood, after the `std::lock_guard`, and the function touches only the folder passed to it. No caller has to change, since both public signatures stay as they are. The existing tests of twin lookups should pass unmodified. If one were added, the useful case is two `LocalDirectory` objects opened on the same folder, where a name recorded through one must be taken into account by a lookup through the other.

@@ -9,6 +9,17 @@
 #include "core/Unicode.h"
 
 namespace vistrel {
+
+namespace {
+
+// What a folder's listing is kept under: the device and inode taken when the folder was opened,
+// so two descriptors on one folder share its listing, whatever path led to each.
+std::pair<dev_t, ino_t> identityOf(const LocalDirectory& folder) {
+    const struct stat& info = folder.info();
+    return {info.st_dev, info.st_ino};
+}
+
+} // namespace
 
 // With "e" + U+0301 stored, a lookup of U+00E9 finds it under that key; a lookup of the stored
 // spelling skips itself and goes on to the NFC names.
@@ -40,7 +51,7 @@
     for (const QString& listed : folder.names(work, relativePath))
         names->add(listed, unicode::nfc(listed));
     std::lock_guard guard(m_lock);
-    m_folders[{folder.info().st_dev, folder.info().st_ino}] = names;
+    m_folders[identityOf(folder)] = names;
     return names;
 }
 
@@ -50,7 +61,7 @@
     bool withNFCNames = name != key;
     {
         std::lock_guard guard(m_lock);
-        const auto found = m_folders.find({folder.info().st_dev, folder.info().st_ino});
+        const auto found = m_folders.find(identityOf(folder));
         if (found != m_folders.end()) {
             const Names& names = *found->second;
             if ((!withNFCNames || names.nfcNames) && !names.holdsTwin(name, key))
@@ -70,7 +81,7 @@
 
 void FolderNameIndex::recordPlaced(const LocalDirectory& folder, const QString& name) {
     std::lock_guard guard(m_lock);
-    const auto found = m_folders.find({folder.info().st_dev, folder.info().st_ino});
+    const auto found = m_folders.find(identityOf(folder));
     // A folder not listed yet needs no record: its first lookup reads the name from the folder
     // itself.
     if (found == m_folders.end())
